The SDK callbacks of the app-open ad are awkward to read. Each one is a lambda that captures a component reference, wrapping a second lambda that copies the arguments again and usually just forwards them to one handler. The SDK initialisation, load, paid, closed and failed-to-open callbacks all repeat this, so the handler name is buried and a wrong capture is easy to write. Each registration should simply say which handler runs. Behaviour must stay as it is: handlers run on the main thread with copied arguments, and are dropped once the component is gone.

OnMain currently runs on the SDK thread, inside the callback, and queues one call through AdsManager::AdsEnqueueCallback. It knows nothing about the callback's arguments, so every registration needs two lambdas. The outer one matches the SDK's signature and holds self, and the inner one copies the arguments and calls the component. For a paid event, that is a const sdk::AdValue& parameter, a [value] capture and a call to c.OnPaid(value), all to express that OnPaid handles onAdPaid.

The same shape appears for Initialize, Load, onAdPaid, onAdFullScreenContentClosed and onAdFullScreenContentFailed. In the last four, the inner lambda does nothing except forward to OnLoaded, OnPaid, OnClosed or OnFailedToOpen. The nesting also leaves the important rule to each site: the inner lambda must capture by value. The queued call may run after the SDK callback has returned, so a reference capture there would compile and then read a dead argument.

I want OnMain to build the callback instead of being called from within one. It takes the component and a handler, and returns a callable that accepts whatever arguments the SDK passes. When the SDK calls it, it copies those arguments into the queued closure. When the queue runs that closure, it resolves the Ref and invokes the handler if the component still lives. The copying rule and the lifetime check then sit together in one place, and each registration names its handler.

The returned lambda takes const auto&... args, and the inner lambda captures args... by copy. One template therefore covers a callback without arguments, one with a single const reference, and the load callback, whose std::function type passes a shared_ptr and an optional by value. I could perfect-forward the arguments and move them into the closure, but the capture syntax becomes noisier and the handlers take const references anyway. Plain copies match what the present captures do.

The handler is called with std::invoke, which accepts both a pointer to member function and an ordinary callable that takes the component first. That matters because initialisation has no handler method: it sets isInitAdmobComplete and then calls LoadAppOpenAd. A new private method would need a declaration in the header, so I keep that body as a small lambda passed to OnMain. The other four sites pass member pointers such as &OpenAppAdAdmob::OnLoaded. These handlers are private, but the pointers are formed inside member functions, where access is allowed. std::invoke needs the functional header, which I include directly.

Another option is std::bind_front with this and the handler. It would be shorter still, but it would call the component directly on the SDK thread through a raw pointer, losing both the hand-off to the main thread and the check for a destroyed component. Keeping the old OnMain and only tidying the lambdas would leave the by-value capture as something every site has to get right. Changing OnMain itself removes that burden.

The moment at which OnMain runs does change. It now runs on the main thread while the callback is being registered, and only the returned callable runs on an SDK thread. The Ref is built from this at registration, as the local self is today, and it is still resolved only when the queued call runs. Because calling OnMain and ignoring its result would now silently do nothing, I mark it nodiscard. The comment at the top of the file says that OnMain queues the callbacks, so I reword it to say that OnMain makes callbacks that queue the work.

Take a paid event with valueMicros 2500000 and currencyCode "USD". Today the outer lambda receives the value, the inner lambda copies it, OnMain queues that lambda, and OnPaid later receives 2500000 and "USD". With the new OnMain, args holds that one AdValue, the queued closure copies it, and std::invoke passes the copy to OnPaid. The handler sees the same two fields at the same point in the queue.

A failed load is the other useful case, with a null ad and an error whose code is 3. Both versions queue one call that hands OnLoaded the null pointer and the filled optional, in that order. If the component is destroyed before the queue reaches the call, self.get() returns null in both versions and the handler does not run. A closed event carries no arguments, so the pack is empty and OnClosed is invoked on the component alone.

Tests should pin down the behaviour seen from outside, since OnMain is local to this file. After SDK start-up completes and the queue drains, isInitAdmobComplete should be true and a load should have been requested. A paid event should deliver its amount and currency unchanged, and close and failure events should each reach their own handler. The most valuable case destroys the component between the SDK callback and the queue drain, and checks that no handler touches it. Callers of IsAppOpenReady and ShowAppOpenAd, such as the first mediation tier, need no change because the class interface stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Drives one app-open ad through a repeating cycle: load, hold, show, close, load again. SDK
- * callbacks do not touch the component directly; OnMain queues them, and they end in OnLoaded,
- * OnPaid, OnClosed or OnFailedToOpen. Two routines poll the flags those handlers set: StartUp
- * waits for isShowFirstTime to show the first ad, and RestoreTimeScale waits for isOpenAdsClose to
- * let the game run again. A failed load schedules its own retry, while a closed or failed show
- * asks for the next ad at once.
+ * callbacks do not touch the component directly; OnMain makes callbacks that queue the work, which
+ * ends in OnLoaded, OnPaid, OnClosed or OnFailedToOpen. Two routines poll the flags those handlers
+ * set: StartUp waits for isShowFirstTime to show the first ad, and RestoreTimeScale waits for
+ * isOpenAdsClose to let the game run again. A failed load schedules its own retry, while a closed
+ * or failed show asks for the next ad at once.
  */
 #include "src/tern_library/ads/OpenAppAdAdmob.h"
 
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -32,15 +34,20 @@
 // How long after this ad closes the first tier's resume ad stays away, game seconds.
 constexpr float kJustOpenedSeconds = 5;
 
-/// Runs `fn(ad component)` on the main thread, from an SDK thread, while the component lives.
-template <class F>
-void OnMain(const engine::Ref<OpenAppAdAdmob>& self, F fn) {
-  // Both captures are copies, because the queued call runs after the SDK callback may have
-  // returned. The reference is resolved only when the call runs, so a result that arrives after
-  // the component is gone is dropped.
-  AdsManager::AdsEnqueueCallback([self, fn] {
-    if (OpenAppAdAdmob* ad = self.get()) fn(*ad);
-  });
+/// Makes an SDK callback that runs `handler` on the main thread while the component lives.
+/// `handler` is a member function of the component or a callable taking the component first; the
+/// SDK's arguments follow.
+template <class Handler>
+[[nodiscard]] auto OnMain(OpenAppAdAdmob* component, Handler handler) {
+  engine::Ref<OpenAppAdAdmob> self(component);
+  return [self, handler](const auto&... args) {
+    // Every capture is a copy, because the queued call runs after the SDK callback may have
+    // returned. The reference is resolved only when the call runs, so a result that arrives after
+    // the component is gone is dropped.
+    AdsManager::AdsEnqueueCallback([self, handler, args...] {
+      if (OpenAppAdAdmob* ad = self.get()) std::invoke(handler, *ad, args...);
+    });
+  };
 }
 }  // namespace
 
@@ -76,13 +83,10 @@
 // The SDK is initialised and the first load requested before any early exit, so skipping the
 // start-up ad still leaves an ad loading for later use.
 engine::Routine OpenAppAdAdmob::StartUp() {
-  engine::Ref<OpenAppAdAdmob> self(this);
-  sdk::AdSandbox::Of(engine()).admob().Initialize([self] {
-    OnMain(self, [](OpenAppAdAdmob& ad) {
-      ad.isInitAdmobComplete = true;
-      ad.LoadAppOpenAd();
-    });
-  });
+  sdk::AdSandbox::Of(engine()).admob().Initialize(OnMain(this, [](OpenAppAdAdmob& ad) {
+    ad.isInitAdmobComplete = true;
+    ad.LoadAppOpenAd();
+  }));
   const AdsNetSettings& settings = AdsNetSettings::Of(engine());
   bool skipFirst = false;
   // The mark is written on the first run whatever the setting says. Later runs read 1 and leave
@@ -156,12 +160,8 @@
     appOpenAd.reset();
   }
   if (debuggable) engine::LogDebug("Loading the app open Admob.");
-  engine::Ref<OpenAppAdAdmob> self(this);
   sdk::AdSandbox::Of(engine()).admob().Load(
-      sdk::AdFormat::AppOpen, unit, {},
-      [self](const std::shared_ptr<sdk::AdmobFullscreenAd>& ad, const std::optional<sdk::AdError>& error) {
-        OnMain(self, [ad, error](OpenAppAdAdmob& component) { component.OnLoaded(ad, error); });
-      });
+      sdk::AdFormat::AppOpen, unit, {}, OnMain(this, &OpenAppAdAdmob::OnLoaded));
 }
 
 void OpenAppAdAdmob::OnLoaded(const std::shared_ptr<sdk::AdmobFullscreenAd>& ad,
@@ -183,15 +183,10 @@
   if (appOpenAd) appOpenAd->Destroy();
   appOpenAd = ad;
   if (debuggable) engine::LogDebug("App open Admob loaded with response : {}", ad->ResponseInfo());
-  engine::Ref<OpenAppAdAdmob> self(this);
   sdk::AdmobFullscreenEvents events;
-  events.onAdPaid = [self](const sdk::AdValue& value) {
-    OnMain(self, [value](OpenAppAdAdmob& c) { c.OnPaid(value); });
-  };
-  events.onAdFullScreenContentClosed = [self] { OnMain(self, [](OpenAppAdAdmob& c) { c.OnClosed(); }); };
-  events.onAdFullScreenContentFailed = [self](const sdk::AdError& e) {
-    OnMain(self, [e](OpenAppAdAdmob& c) { c.OnFailedToOpen(e); });
-  };
+  events.onAdPaid = OnMain(this, &OpenAppAdAdmob::OnPaid);
+  events.onAdFullScreenContentClosed = OnMain(this, &OpenAppAdAdmob::OnClosed);
+  events.onAdFullScreenContentFailed = OnMain(this, &OpenAppAdAdmob::OnFailedToOpen);
   ad->SetEvents(std::move(events));
 }
 
